The distance hint's tests look at the number on display and at whether the arrow shows, but they leave several things the class reports unchecked. The tests should also cover the angle between two directions, the value the display is counting to, the default of kilometres when no settings are present, and the arrow's bobbing. They should play a round on a place with several centres, and repeat a miss while the display is still counting. These results drive what the player reads after a tap, so a regression in them should fail a test. The class's behaviour stays the same.

The present round tests judge the hint mostly by its settled output. The first-question test runs `settle()` and then checks that `shownValue()` is 0 and that `arrow()` is false. Those are good checks, but `Distance` also reports the value it is counting to, its unit, the arrow's lift and a static angle between two directions. I want these pinned as well, because each of them can go wrong while the settled number still looks right.

The clearest example is the target of a count. In the test that counts toward a new place, the value after a 0.25 second update is only required to lie above 0 and below `expected`. That is right for a number in motion, but a count heading for the wrong place would pass that point and only fail after settling. `target()` gives the destination directly. For a place 30 degrees from the last tap it should be about 3339.6 km, while the shown value is still smaller.

The same accessor sharpens the farther miss. At present that case ends with the check that the arrow does not point up. A tap at latitude 30 with the place at the origin should also set a target of about 3339.6 km at once, before any update has run. Checking it there separates the judgement from the animation that follows. In the first-question test I expect the target to be 0, since nothing has been judged and the display must not move.

The unit deserves one line in that same test. The class has a "miles" setting, and the fixture's context carries no settings store, so `miles()` should be false there. I do not try to test the miles display itself: that would need a settings store, and the digits are drawn rather than exposed as a number. The check only states the default that the kilometre expectations around it rely on.

`angleBetween` is public and documented to return 0 when either direction has zero length, so it earns a test of its own beside the `measure` tests. I use a quarter turn between vectors of length 100 and 1, which must give `kHalfPi` whatever the lengths are. For opposite directions I choose vectors along the z axis, (0, 0, 100) and (0, 0, -1). Their cosine is exactly -1 in single precision, so the expected `kPi` does not depend on rounding near the end of the cosine's range.

Two general points, (10, 20) and (40, -15), cover what axis-aligned input cannot. Swapping the arguments should give the same angle within a small tolerance, and `measure` with a single centre should equal that angle times `kEarthRadiusKm`. I allow half a kilometre for the second comparison, since both sides are single precision. Zero vectors are tried in each argument position and in both at once, and there I expect exactly 0.

For the round I want a place with more than one centre, because countries with separate parts are the case where the nearest point matters. With centres at longitudes 25 and 100 on the equator, a tap at 20 is 5 degrees away, so the target is about 556.6 km. A second tap at 90 is 65 degrees from the first centre but only 10 from the second, so the target becomes about 1113.2 km. That is farther than the 556.6 km on display, so the arrow must be on and must not point up. A version that stuck to the first centre would also report farther, so it is the target check that tells the two apart.

The arrow's rule is worth a mid-count case. The class describes the comparison as being against the value shown, which is not the same as the value being counted to. I let a miss at 20 degrees settle at about 2226.4 km, miss at 10 degrees, and advance 0.1 second of the 0.5 second count. The display is then still above the target of about 1113.2 km. A second miss on the same spot measures those same 1113.2 km, which is less than the value shown, so the arrow must point up. Comparing against the target instead would find no improvement, and the test would catch it.

I deliberately avoid the neighbouring case of repeating the same tap after the count has settled. The measured distance then equals the shown one, and the description does not say which way the arrow points on a tie. Pinning that down would turn an accident into a requirement.

The bobbing needs a test that does not copy the formula. `kBobHeight` is 8 units and `kBobSpeed` is 6 radians per second, so one second of frames covers almost a full cycle. Over 60 frames of `test::kStep` I require the lift to stay within `kBobHeight` in either direction and to leave its starting value at least once. I could assert an exact curve, but that would tie the test to the choice of sine and phase, which is a matter of appearance. The sign is not fixed either, because the accessor documents negative lift as downward.

These rounds repeat a tap followed by `kMsgMiss`, so the fixture gets a short `missAt` helper next to `settle()`. Expected distances come from `arcKm`, which converts degrees to kilometres using the class's own `kEarthRadiusKm`. The literal radius 6378.137f in the existing measurement checks stays, and that matters: if someone changed the constant, those literal checks would still fail, whereas the new ones alone would follow it.

The new round cases compare values with a tolerance of 1 km, the same as the existing settled checks, because the distance passes through single-precision trigonometry. Mid-count I compare only the order of the shown value and the target, so the choice of easing curve is left free. The production class needs no change for any of this, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
   return Vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)) * radius;
 }
 
+// Length in km of an arc of deg degrees on the sphere that Distance measures on.
+float arcKm(float deg) { return deg * kDegToRad * Distance::kEarthRadiusKm; }
+
 TEST(DistanceMeasure, GreatCircleOnTheEquatorialSphere) {
   // A quarter of the way round the earth, measured between points of different radii.
   EXPECT_NEAR(Distance::measure(at(0, 0), {at(90, 0, 1.0f)}), kHalfPi * 6378.137f, 0.5f);
@@ -40,12 +43,31 @@
   EXPECT_EQ(0.0f, Distance::measure(Vec3(), centres));
 }
 
+TEST(DistanceMeasure, AngleBetweenDirectionsOfAnyLength) {
+  EXPECT_NEAR(kHalfPi, Distance::angleBetween(at(0, 0), at(90, 0, 1.0f)), 1e-3f);
+  // Opposite directions, on an axis so that the cosine is exactly -1.
+  EXPECT_NEAR(kPi, Distance::angleBetween(Vec3(0, 0, 100), Vec3(0, 0, -1)), 1e-3f);
+  // The order does not matter, and measure() is this angle on the earth's radius.
+  const Vec3 from = at(10, 20), to = at(40, -15, 1.0f);
+  const float angle = Distance::angleBetween(from, to);
+  EXPECT_NEAR(angle, Distance::angleBetween(to, from), 1e-3f);
+  EXPECT_NEAR(angle * Distance::kEarthRadiusKm, Distance::measure(from, {to}), 0.5f);
+  // A zero vector has no direction: 0, not NaN.
+  EXPECT_EQ(0.0f, Distance::angleBetween(Vec3(), to));
+  EXPECT_EQ(0.0f, Distance::angleBetween(from, Vec3()));
+  EXPECT_EQ(0.0f, Distance::angleBetween(Vec3(), Vec3()));
+}
+
 struct DistanceRound : ::testing::Test {
   RoundFixture f;
   Distance distance{&f.context, nullptr};
 
   void tapAt(float lon, float lat) { f.context.touchPoint = at(lon, lat); }
   void placeAt(float lon, float lat) { f.context.answerPoints = {at(lon, lat, 1.0f)}; }
+  void missAt(float lon, float lat) {
+    tapAt(lon, lat);
+    distance.message(kMsgMiss);
+  }
   void settle() { RoundFixture::run(distance, 1.0f); }
 };
 
@@ -54,7 +76,9 @@
   distance.message(kMsgNewQuestion);
   settle();
   EXPECT_EQ(0.0f, distance.shownValue());
+  EXPECT_EQ(0.0f, distance.target());
   EXPECT_FALSE(distance.arrow());
+  EXPECT_FALSE(distance.miles()) << "km unless the settings ask for miles";
 }
 
 TEST_F(DistanceRound, FirstMissCountsWithoutArrowAndLaterMissesPointTheWay) {
@@ -78,6 +102,7 @@
   distance.message(kMsgMiss);
   EXPECT_TRUE(distance.arrow());
   EXPECT_FALSE(distance.closer());
+  EXPECT_NEAR(arcKm(30), distance.target(), 1.0f);  // known before the count starts
 }
 
 TEST_F(DistanceRound, AfterAJudgementEachQuestionCountsFromTheLastTapToTheNewPlace) {
@@ -95,8 +120,57 @@
   const float expected = 30.0f * kDegToRad * 6378.137f;
   EXPECT_GT(distance.shownValue(), 0.0f);
   EXPECT_LT(distance.shownValue(), expected);
+  EXPECT_NEAR(expected, distance.target(), 1.0f);
   settle();
   EXPECT_NEAR(expected, distance.shownValue(), 1.0f);
+}
+
+TEST_F(DistanceRound, EachMissCountsToTheNearestOfSeveralCentres) {
+  f.context.answerPoints = {at(25, 0, 1.0f), at(100, 0, 1.0f)};
+  distance.message(kMsgNewQuestion);
+  missAt(20, 0);
+  EXPECT_NEAR(arcKm(5), distance.target(), 1.0f);
+  settle();
+
+  missAt(90, 0);  // nearest to the other centre, yet farther than the value shown
+  EXPECT_NEAR(arcKm(10), distance.target(), 1.0f);
+  EXPECT_TRUE(distance.arrow());
+  EXPECT_FALSE(distance.closer());
+  settle();
+  EXPECT_NEAR(arcKm(10), distance.shownValue(), 1.0f);
+}
+
+TEST_F(DistanceRound, ArrowComparesWithTheValueShownInMidCount) {
+  placeAt(0, 0);
+  distance.message(kMsgNewQuestion);
+  missAt(20, 0);
+  settle();
+  missAt(10, 0);
+  distance.update(0.1f);  // still on the way down
+  EXPECT_GT(distance.shownValue(), distance.target());
+
+  missAt(10, 0);  // the same spot: no closer than the target, but closer than shown
+  EXPECT_TRUE(distance.arrow());
+  EXPECT_TRUE(distance.closer());
+  settle();
+  EXPECT_NEAR(arcKm(10), distance.shownValue(), 1.0f);
+}
+
+TEST_F(DistanceRound, ArrowBobsWithinItsHeight) {
+  placeAt(0, 0);
+  distance.message(kMsgNewQuestion);
+  missAt(20, 0);
+  settle();
+  missAt(10, 0);
+  ASSERT_TRUE(distance.arrow());
+  const float start = distance.arrowLift();
+  bool moved = false;
+  for (int frame = 0; frame < 60; ++frame) {  // one second, nearly a full cycle
+    distance.update(test::kStep);
+    EXPECT_LE(std::abs(distance.arrowLift()), Distance::kBobHeight);
+    moved = moved || distance.arrowLift() != start;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(DistanceRound, SlidesInThenLeavesAfterTheGameOverBanner) {
